When a search sets a posting budget, the vector-space text scorers rescore every candidate from its terms' full posting lists, even if the budget was large enough to read all of those postings the first time. For short queries or rare terms, that second pass only recomputes sums the scorer already has. When the budget split lets each query term read all of its postings, we want the candidates' existing sums to be normalised directly, without the rescoring work. Hits, scores and order should stay as they are, and a budget that cuts any term short should still rescore as today.

With a posting budget, score_terms makes two passes. The first walks each term's admitted postings and adds contrib(t, tf) to the arena. top_k then picks candidates by those raw sums. The second pass fetches the ordinal postings of every term and builds each candidate's sum again, starting from s = 0. The reason is in the comment beside the fetch: the budgeted pass may have skipped a candidate's postings for some terms.

That reason holds only if something was skipped. allot_posting_budget caps each term's share at its document frequency, so a rare term often gets all of its postings, and a short query over rare terms can get all of them for every term. The present code does not look for this case. It takes &allotment whenever posting_budget is set, and it always rescores. The cost is one list lookup per candidate and term, to arrive at a number the arena already holds.

Take two terms with document frequencies 3 and 5 whose allotments are also 3 and 5, and a document for which contrib gives 6 for the first term and 4 for the second. The first pass leaves 10 in the arena, and top_k returns that as c.score. Today the loop starts at 0, adds 6 and then 4, and normalises 10. With the new lines covered is true, s starts at c.score, which is 10, lists is empty, and the loop body never runs. normalise gets the same 10.

If the second term is allotted 2 of its 5 postings and this document is not among those 2, the arena holds 6. covered is then false, s starts at 0.0f, and the ordinal lists bring it to 10 as they do today. This is the case rescoring exists for, and it has to stay. One truncated term is enough to send the whole query through rescoring.

I decide coverage from the allotment and not by comparing the budget with the sum of document frequencies. The split is proportional to weight, and what a term cannot absorb flows only to later terms. A term visited early can therefore be held below its document frequency even though the total would have been enough. allotment_covers asks whether each term has an entry of at least t.df. A term missing from the map reads nothing, so it counts as not covered.

When the split covers everything, I also pass a null allotment to for_each_admitted_posting, so the walk uses ordinal order instead of impact order. Excluded ordinals are skipped either way. Each term is finished before the next one starts, so a document's contributions still arrive in term order, which is the order the rescoring loop uses. That matters because the sums are f32 and a different order could change the last bit. The ordinal walk also does not count down an allotment, so the sum is complete by construction. The order in which documents are first touched can change, but top_k breaks ties by ordinal, so the candidates do not depend on it.

A tempting alternative is to treat a covering budget as no budget at all and return the unbudgeted result. I decide against it because it can change results. A budgeted query with a limit keeps a pool of up to four times the limit, ranked by raw sum, and a short document with a high normalised score can fall outside that pool. Removing the cut would return hits that today's budgeted query does not. The scorers' documentation describes the pool as part of the budgeted form, so I keep it and drop only the repeated summing.

I also considered reusing the sums of the covered terms when other terms are truncated. The arena keeps a single total per document, so the covered part cannot be separated afterwards. Adding the missing pieces later could also change the f32 addition order. An all-or-nothing check avoids both problems and needs very little code.

One assumption deserves a note: an ordinal should appear only once in a term's list. The arena would add a repeated posting twice, while a lookup by ordinal probably finds just one of the two. The postings encoder takes strictly ascending frame ids, so I expect no repeats in lists this system writes. With no limit and no document touched, candidates is empty on both paths and the result is empty as well.

The text query code hands its budget to all three scorers, so each of them gains from this without any change in how it is called. A test should run each scorer with a budget that covers every posting and compare ordinals and exact scores with sums worked out independently, including tied documents and an excluded frame. It should also use a budget one posting too small for one term and check that a document whose posting was skipped still gets its full score. A limit small enough for the candidate pool to cut documents would pin down that the pool still applies.

@@ -4,8 +4,9 @@
  * share of the sum, and `normalise` turns a document's sum into its final score or rejects the
  * document. score_terms accumulates into the thread's query arena. It then either normalises every
  * touched document and selects with top_k, or, under a posting budget, picks candidates by raw sum
- * and rescores each one from the full ordinal postings. The corpus size comes from
- * cached_corpus_stats. Document norms are fetched only for the exact forms.
+ * and rescores each one from the full ordinal postings. When the budget lets every term read all of
+ * its postings, the raw sums are already complete and only need normalising. The corpus size comes
+ * from cached_corpus_stats. Document norms are fetched only for the exact forms.
  */
 #include "retrieval/text/tfidf.h"
 
@@ -34,12 +35,24 @@
   float qweight = 0;  // the query side's weight (cosine scorers)
 };
 
+// Whether the budget split lets every term read all of its postings. The
+// split itself is checked, not the budget's total: a term's share follows
+// its weight, so it can stay below the term's document frequency even when
+// the total would cover every posting.
+bool allotment_covers(const PostingAllotment& allotment, const std::vector<ScoredTerm>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&](const ScoredTerm& t) {
+    const auto allotted = allotment.find(t.term_id);
+    return allotted != allotment.end() && allotted->second >= t.df;
+  });
+}
+
 // Accumulates contrib(term, tf) over the terms' postings, then selects:
 // exactly (every posting, normalise(d, sum) per touched document, top_k) or
 // with a posting budget (impact prefixes, max(k, 4k) candidates by raw sum,
-// each rescored and normalised). normalise returns nothing when the
-// document has no positive divisor: it scores 0, or is dropped as a
-// candidate.
+// each rescored and normalised). A budget that covers every posting keeps
+// the candidate cut but normalises the raw sums without rescoring.
+// normalise returns nothing when the document has no positive divisor: it
+// scores 0, or is dropped as a candidate.
 template <class Contrib, class Normalise>
 Result<std::vector<TextHit>> score_terms(const TextSpaceState& state, const ScoringExclusions& exclusions,
                                          const std::vector<ScoredTerm>& terms, std::optional<uint64_t> limit,
@@ -62,8 +75,12 @@
 
   ZORBET_ASSIGN_OR_RETURN(QueryArena::Hold arena, QueryArena::hold());
   arena->reset(n);
-  // A null allotment makes for_each_admitted_posting walk every posting of the term.
-  const PostingAllotment* admitted = posting_budget ? &allotment : nullptr;
+  // Set when a budget is given but cuts no term short, so this pass leaves complete sums.
+  const bool covered = posting_budget && allotment_covers(allotment, terms);
+  // A null allotment makes for_each_admitted_posting walk every posting of the term, in ordinal
+  // order. A document's contributions arrive in term order either way, so its f32 sum is the one
+  // that rescoring would give.
+  const PostingAllotment* admitted = posting_budget && !covered ? &allotment : nullptr;
   for (const ScoredTerm& t : terms) {
     ZORBET_TRY(for_each_admitted_posting(state, t.term_id, n, excluded, admitted, [&](uint64_t d, uint32_t tf) {
       arena->add(static_cast<uint32_t>(d), contrib(t, tf));
@@ -82,23 +99,27 @@
   // The candidate pool is 4k, saturating. For example, k = 10 gives 40 candidates. With no limit,
   // every touched document is a candidate.
   if (limit) candidate_limit = std::max(*limit, *limit > UINT64_MAX / 4 ? UINT64_MAX : *limit * 4);
-  // Candidates are ranked by raw, unnormalised sums over the budgeted prefixes only, so their
-  // order here is not the final order.
+  // Candidates are ranked by raw, unnormalised sums, which span only the budgeted prefixes unless
+  // the budget covers every posting, so their order here is not the final order.
   const std::vector<TextHit> candidates = top_k(arena->touched(), scores, candidate_limit);
+  // One list per term for rescoring; stays empty when the raw sums are complete.
   std::vector<SharedPostingList> lists;
-  lists.reserve(terms.size());
-  for (const ScoredTerm& t : terms) {
-    // The full ordinal postings are needed because the budgeted pass may have skipped a
-    // candidate's postings for some terms.
-    ZORBET_ASSIGN_OR_RETURN(SharedPostingList list, ordinal_postings(state, t.term_id));
-    lists.push_back(std::move(list));
+  if (!covered) {
+    lists.reserve(terms.size());
+    for (const ScoredTerm& t : terms) {
+      // The full ordinal postings are needed because the budgeted pass may have skipped a
+      // candidate's postings for some terms.
+      ZORBET_ASSIGN_OR_RETURN(SharedPostingList list, ordinal_postings(state, t.term_id));
+      lists.push_back(std::move(list));
+    }
   }
   std::vector<TextHit> hits;
   hits.reserve(candidates.size());
   for (const TextHit& c : candidates) {
     const uint64_t d = c.ordinal;
-    float s = 0;
-    for (size_t i = 0; i < terms.size(); ++i) {
+    // A complete raw sum is used as it is; otherwise the sum is rebuilt from the lists.
+    float s = covered ? c.score : 0.0f;
+    for (size_t i = 0; i < lists.size(); ++i) {
       const PostingList* list = lists[i].get();
       // A term without an ordinal list adds nothing to any candidate.
       if (list == nullptr) continue;
